The tests of the reset rule and of the saved texts run against a variable store whose reads fail in just one way that matters to a caller: the variable is missing. A variable that is stored correctly, but whose read the firmware refuses with another status, is not covered. We want that situation tested. The reset rule must not restart the machine or rewrite anything when it cannot read the UEFI list. Reading a saved text must hand the firmware's own status back, so that callers can tell a refused read from a missing or damaged text.

The unit tests reach variables through FakeGetVariable, which looks a name up in the fixture's map. It has three answers: EFI_NOT_FOUND for an absent name, EFI_BUFFER_TOO_SMALL when the caller's size is too small, and EFI_SUCCESS. A stored variable is therefore always readable once the buffer is large enough. Real firmware can also refuse the read of a variable that is there, and no content placed in the map can produce that answer.

The gap matters in two places. ReadSavedText documents that any status other than EFI_SUCCESS and EFI_COMPROMISED_DATA is GetVariable2's own. The check next to the new saved text case pins this for a missing variable, where the expected status is EFI_NOT_FOUND. An implementation that turned every failed read into EFI_NOT_FOUND would still pass that check. ApplyResetRule is the other place, because it ends in a cold reset. If it acted on a record it had failed to read, it could write a wrong order or restart the machine for no reason.

I want the failure to be chosen per variable name, so the fixture gets a FailReads helper that takes a name and a status. It records both and points Runtime.GetVariable at a small wrapper. The wrapper returns the recorded status for that name and passes every other read on to FakeGetVariable. Changing the shared fake would also be possible, but only the tests of this fixture need the failure, and other fixtures probably rely on the fake as it is. Replacing a single function pointer keeps the effect local.

The service is a plain EFIAPI function pointer, so the wrapper cannot capture the fixture and its state has to live at namespace scope. The fake already works that way with gFakeVariables. I do not need to clear this state after a test. The wrapper is reached only after FailReads has installed it, and FailReads overwrites the name and status at the same moment. CoreFixture::SetUp assigns FakeGetVariable again for each test, so a leftover name is never consulted.

For the reset rule, the test stores items 10, 11, 12 with Position 3, 1, 2, arms the fast path, and stores the three options and a BootOrder of 10, 11, 12. Under the plain fake, a read of QV_UefiBootOrder with a large enough buffer returns this record, which asks for the order 12, 10, 11. With FailReads in place the same read returns EFI_SECURITY_VIOLATION, although the map still holds the record. The rule then has no reordering it could know of, so RunGuarded should give no BootEnd. The test also compares both variables with the bytes that were stored, because a rule that wrote something and then returned would be just as wrong.

For the saved texts, UEFI_STRING_MARSHAL holds the bytes of "A" and a terminator, which is four bytes of valid text. Under the plain fake that content leads to EFI_SUCCESS and a size of 4. With the failure set, the expected result is EFI_SECURITY_VIOLATION, which differs from both EFI_NOT_FOUND and EFI_COMPROMISED_DATA. The content has to be valid, since otherwise the refusal would not be the only possible reason for an error.

The same test then reads LEGACY_STRING_MARSHAL, which holds the same bytes but is not marked as failing. It expects EFI_SUCCESS and a size of 4. This shows that the failure applies to the named variable alone, and that ReadSavedText still works with the same Text and Size after an error. Without it, a wrapper that refused every read would look correct.

I choose EFI_SECURITY_VIOLATION because UEFI lists it among GetVariable's results, and because neither function under test gives it a meaning of its own. I leave Text and Size unchecked after the refused read, since the documentation of ReadSavedText describes them only for EFI_SUCCESS. The wrapper also leaves *Size alone when it refuses, so a caller gets nothing from it except the status.

@@ -127,6 +127,19 @@
   }
 }
 
+// The one variable whose reads fail, and how. Only read once FailReads has installed the function
+// below, which sets it anew, so nothing has to be cleared between tests.
+struct ReadFailure {
+  std::u16string Name;
+  EFI_STATUS Status = EFI_SUCCESS;
+} gReadFailure;
+
+EFI_STATUS EFIAPI GetVariableOrFail(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *Size,
+                                    VOID *Data) {
+  if (gReadFailure.Name == Name) return gReadFailure.Status;
+  return FakeGetVariable(Name, Guid, Attributes, Size, Data);
+}
+
 // Adds the platform layer and the kit to the emulated core. Both are given pointers to objects of
 // this fixture, so TearDown detaches them, in the reverse order of SetUp, before the core goes
 // away.
@@ -158,6 +171,11 @@
     SetVariable(Text, {1, 0, 0, 0, 4, 0, 'A', 0, 0, 0, 0x7F, 0xFF, 4, 0});
   }
   void ArmFastPath() { Board.Cmos[128 + QV_CMOS_FAST_BOOT_FLAG] = QV_CMOS_FAST_BOOT_FLAG_BIT; }
+  // From now on reads of this variable return Status, whatever is stored; the others still work.
+  void FailReads(const std::u16string &Name, EFI_STATUS Status) {
+    gReadFailure = {Name, Status};
+    Runtime.GetVariable = GetVariableOrFail;
+  }
 
   VariableStore Store;
   Machine Board{Clock};
@@ -223,6 +241,24 @@
   }
 }
 
+// The stored record asks for a new order and the boot is armed, so only the failed read can hold
+// the rule back.
+TEST_F(BootOrderCore, ResetRuleNeedsAReadableList) {
+  ArmFastPath();
+  for (UINT16 Number : {10, 11, 12})
+    SetBootOption(Number);
+  const std::vector<uint8_t> Order = {10, 0, 11, 0, 12, 0};
+  const std::vector<uint8_t> List = Bytes(MakeList({10, 11, 12}, {3, 1, 2}));
+  SetVariable(u"BootOrder", Order);
+  SetVariable(u"QV_UefiBootOrder", List);
+  FailReads(u"QV_UefiBootOrder", EFI_SECURITY_VIOLATION);
+
+  std::optional<BootEnd> End = C->RunGuarded([] { ApplyResetRule(); });
+  EXPECT_FALSE(End.has_value());
+  EXPECT_EQ(Variables.Values[u"QV_UefiBootOrder"], List);
+  EXPECT_EQ(Variables.Values[u"BootOrder"], Order);
+}
+
 TEST_F(BootOrderCore, ExcludedLabelsMatchWholeStringsOnly) {
   CHAR16 Abc[] = u"ABC";
   EXPECT_EQ(AddExcludedVolumeLabel(nullptr, 4), EFI_INVALID_PARAMETER);
@@ -277,5 +313,18 @@
   EXPECT_EQ(ReadSavedText(u"QV_Disk0MapForUefiBootOrder", &Text, &Size), EFI_NOT_FOUND);
 }
 
+// Both variables hold the same valid text, so the refused read is the only reason for an error.
+TEST_F(BootOrderCore, SavedTextPassesOnAFailedRead) {
+  const std::vector<uint8_t> Data = {'A', 0, 0, 0};
+  SetVariable(u"UEFI_STRING_MARSHAL", Data);
+  SetVariable(u"LEGACY_STRING_MARSHAL", Data);
+  FailReads(u"UEFI_STRING_MARSHAL", EFI_SECURITY_VIOLATION);
+  PoolPtr<CHAR16> Text;
+  UINTN Size = 0;
+  EXPECT_EQ(ReadSavedText(u"UEFI_STRING_MARSHAL", &Text, &Size), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(ReadSavedText(u"LEGACY_STRING_MARSHAL", &Text, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, Data.size());
+}
+
 } // namespace
 } // namespace qv::host::test
